The update dialog's constructor assembles its header and rows by hand, and its horizontal spacing is hard to adjust safely. One visual rule, that the content keeps 24 pixels from both sides while the close button sits nearer the edge, is spread over several unrelated numbers. The holders around the notes and the status are the same code written twice. Please restructure this part so that the rule is stated in one place and the constructor reads as a sequence of rows. The dialog must look and behave exactly as it does today, including object names, tab order and stretching.

The horizontal layout of this dialog rests on one small rule. Content starts 24 pixels from the left edge, the subtitle, notes, status and button rows end 24 pixels from the right edge, and the close button in the header ends 16 pixels from it. The present code obtains this from `padding + 4` on the left, a right margin of 16 on the main layout, and a literal 8 in the margins of each of those four rows.

The trouble is that nothing in the code connects these numbers. `padding` is 20, which is not a side inset that appears anywhere in the dialog, because its one use adds 4 to it. The 8 only makes sense as 24 minus 16, and that relation exists solely in a comment above `setContentsMargins`. Someone who edits the button row sees `0, 20, 8, 0` and has no hint that the third value is tied to a margin set many lines earlier.

A concrete change shows the cost. Suppose the close button should move to 12 pixels from the edge. Under the present lines, changing the layout's right margin from 16 to 12 also moves the four rows, which then end at 12 + 8 = 20 pixels from the edge instead of 24. To restore them, all four literals have to become 12, and missing one leaves a row 4 pixels out of line with the others, which is easy to overlook in review.

I want the two real distances to be named and the third to be derived. `textInset` is 24, `edgeInset` is 16, and `rowRightInset` is `textInset - edgeInset`, which gives 8. With the same example, setting `edgeInset` to 12 makes `rowRightInset` 12, so the rows still end at 24 and the close button alone moves. Today's values give the same margins as before: at a width of 480 the header ends at x = 464 and the inset rows at x = 456.

The second awkwardness is the pair of holders. The notes and the status each get a plain `QWidget`, a `QVBoxLayout` inside it, margins with the shared right inset, the actual content widget, and then a place in the main layout. The two sequences differ in the content type, the top margin (0 for the notes, 14 for the status) and the stretch factor (1 for the notes, none given for the status).

A small function template, `addInsetRow`, fits this well, since the content has to be constructed with the holder as its parent and its concrete type is needed for `m_notes` and `m_status`. I pass the stretch explicitly for both rows. An `addWidget` call without a stretch argument uses 0, so passing 0 for the status changes nothing. The holder takes its parent from `layout->parentWidget()`, which is the dialog, because the main layout is constructed with `this`.

I could drop the holders altogether and set contents margins directly on `UpdateNotes` and `UpdateStatusBlock`. That would be shorter, but `UpdateNotes` paints its own tinted box and overrides its size hints, so margins on the widget itself would probably fall inside the box rather than beside it. Keeping the holder leaves that question alone and preserves the widget tree as it is.

The header deserves its own function for a different reason. The title is a member, but the icon and the close button are locals that have to stay in scope until the connections and the `ThemeColorsFollower` much further down. `makeHeader` builds the row and returns a small struct with the layout and the three widgets, so those later uses read `header.close` and `header.icon` and it is clear where they come from. The constructor still decides what they do: the helper connects nothing and sets no pixmap.

I leave the two buttons in the constructor. Both `m_later` and `m_install` are members already, so no loose locals outlive their block, and a builder would need another struct merely to hand them back. Only the right margin of that row changes its spelling. The same goes for the subtitle, which is a single label with its own contents margins and needs no holder.

New private methods on the class would be the other obvious way to split the constructor. They would need declarations in the class, although none of this work needs access to the dialog's state: the builders create children for a given parent and return pointers. Free functions in the unnamed namespace keep the matter local to this source file, and they make it plain that they cannot read a member that is not yet initialised.

Tab order is the one thing a careless restructuring could alter without any visible sign. Qt builds the focus chain from the order in which widgets are created or reparented, so the helper creates the icon, the title and the close button in the same order as now, and it runs before the subtitle is made. The template also creates the holder before its content, as the present code does. I put a comment on `makeHeader` about this, because the order would otherwise look arbitrary.

Ownership stays simple. The header's `QHBoxLayout` is created without a parent and adopted by `addLayout`, exactly as now, while its widgets are children of the dialog from the start. The struct holds raw pointers and lives only as long as the constructor. The follower's lambda therefore has to copy the icon pointer with `icon = header.icon`; capturing `header` by reference would dangle, because the callback runs each time the dialog is shown, after the constructor has returned.

Callers should notice nothing. The dialog is constructed directly in tests, with and without a service, and otherwise opened through `showUpdateDialog`; neither signature is involved. The object names `updateDialogIcon`, `updateDialogTitle` and `updateDialogClose` keep their spelling, so lookups by name still find the same widgets. The texts and fonts in the header also stay as they are, along with its spacing of 10 and the icon size of 24 by 24.

A useful test would pin the rule rather than the constants. After showing the dialog at its full width of 480, it can map the right edges of the notes and status widgets into dialog coordinates and expect both to lie 24 pixels from the edge, with the close button 16 pixels from it. A second check can give the dialog spare height and confirm that the notes grow while the status keeps its height. Walking the focus chain from the close button to the later and install buttons would guard the creation order.

@@ -30,7 +30,58 @@
 
 namespace {
 
-constexpr int padding = 20;
+// Where the content starts on the left, and where the subtitle, notes, status and button rows end
+// on the right.
+constexpr int textInset = 24;
+// The right margin of the main layout. The header ends there, which puts the close button nearer
+// the edge than the rows below it.
+constexpr int edgeInset = 16;
+// What a row has to add on the right to end at textInset.
+constexpr int rowRightInset = textInset - edgeInset;
+
+// The title row. The icon and the close button are no members of the dialog, but its constructor
+// still gives the one a pixmap and the other an action.
+struct UpdateDialogHeader
+{
+    QHBoxLayout *row;
+    QLabel *icon;
+    QLabel *title;
+    TitleBarIconButton *close;
+};
+
+// Creates the widgets in the order they have in the row, since the tab order follows the order of
+// creation. The title is left without text and the icon without a pixmap.
+UpdateDialogHeader makeHeader(QWidget *dialog)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto *icon = new QLabel(dialog);
+    icon->setObjectName(QStringLiteral("updateDialogIcon"));
+    icon->setFixedSize(24, 24);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    auto *title = new QLabel(dialog);
+    title->setObjectName(QStringLiteral("updateDialogTitle"));
+    title->setFont(AppTypography::font(AppTypography::Style::titleLarge));
+    row->addWidget(title, 1, Qt::AlignVCenter);
+    auto *close = new TitleBarIconButton(MaterialIcons::close, QStringLiteral("Закрыть"), dialog);
+    close->setObjectName(QStringLiteral("updateDialogClose"));
+    row->addWidget(close, 0, Qt::AlignTop);
+    return {row, icon, title, close};
+}
+
+// Appends a new Content to the dialog's main layout, inside a holder that keeps it at textInset
+// from the right edge and topInset below the row above.
+template <typename Content>
+Content *addInsetRow(QVBoxLayout *layout, int topInset, int stretch)
+{
+    auto *holder = new QWidget(layout->parentWidget());
+    auto *holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(0, topInset, rowRightInset, 0);
+    auto *content = new Content(holder);
+    holderLayout->addWidget(content);
+    layout->addWidget(holder, stretch);
+    return content;
+}
 
 } // namespace
 
@@ -41,32 +92,18 @@
     setObjectName(QStringLiteral("updateDialog"));
     setMaximumSize(maxWidth, maxHeight);
     auto *layout = new QVBoxLayout(this);
-    // The left inset is padding + 4 = 24 and the right one 16. The subtitle, notes, status and
-    // button rows add 8 of their own on the right, so they end at 24 while the close button sits
-    // nearer the edge.
-    layout->setContentsMargins(padding + 4, 18, 16, 16);
+    layout->setContentsMargins(textInset, 18, edgeInset, 16);
     layout->setSpacing(0);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(10);
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("updateDialogIcon"));
-    icon->setFixedSize(24, 24);
-    header->addWidget(icon, 0, Qt::AlignVCenter);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("updateDialogTitle"));
-    m_title->setFont(AppTypography::font(AppTypography::Style::titleLarge));
-    header->addWidget(m_title, 1, Qt::AlignVCenter);
-    auto *close = new TitleBarIconButton(MaterialIcons::close, QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("updateDialogClose"));
-    header->addWidget(close, 0, Qt::AlignTop);
-    layout->addLayout(header);
+    const UpdateDialogHeader header = makeHeader(this);
+    m_title = header.title;
+    layout->addLayout(header.row);
 
     m_subtitle = new QLabel(this);
     m_subtitle->setObjectName(QStringLiteral("updateDialogSubtitle"));
     m_subtitle->setWordWrap(true);
     m_subtitle->setProperty("role", QStringLiteral("secondaryText"));
-    m_subtitle->setContentsMargins(0, 2, 8, 0);
+    m_subtitle->setContentsMargins(0, 2, rowRightInset, 0);
     layout->addWidget(m_subtitle);
 
     layout->addSpacing(16);
@@ -75,24 +112,13 @@
     notesHeading->setFont(AppTypography::font(AppTypography::Style::titleSmall));
     layout->addWidget(notesHeading);
     layout->addSpacing(8);
-    auto *notesHolder = new QWidget(this);
-    auto *notesLayout = new QVBoxLayout(notesHolder);
-    notesLayout->setContentsMargins(0, 0, 8, 0);
-    m_notes = new UpdateNotes(notesHolder);
-    notesLayout->addWidget(m_notes);
     // The one row with a stretch factor: spare height goes to the notes, and the other rows keep
     // their natural height.
-    layout->addWidget(notesHolder, 1);
-
-    auto *statusHolder = new QWidget(this);
-    auto *statusLayout = new QVBoxLayout(statusHolder);
-    statusLayout->setContentsMargins(0, 14, 8, 0);
-    m_status = new UpdateStatusBlock(statusHolder);
-    statusLayout->addWidget(m_status);
-    layout->addWidget(statusHolder);
+    m_notes = addInsetRow<UpdateNotes>(layout, 0, 1);
+    m_status = addInsetRow<UpdateStatusBlock>(layout, 14, 0);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 20, 8, 0);
+    buttons->setContentsMargins(0, 20, rowRightInset, 0);
     buttons->setSpacing(8);
     buttons->addStretch();
     m_later = new QPushButton(QStringLiteral("Позже"), this);
@@ -106,7 +132,7 @@
     buttons->addWidget(m_install);
     layout->addLayout(buttons);
 
-    connect(close, &QAbstractButton::clicked, this, [this] { m_closer.dismiss(); });
+    connect(header.close, &QAbstractButton::clicked, this, [this] { m_closer.dismiss(); });
     connect(m_later, &QPushButton::clicked, this, [this] { m_closer.dismiss(); });
     // The coroutine is handed to runGuarded() because a clicked handler cannot await it.
     connect(m_install, &QPushButton::clicked, this,
@@ -115,7 +141,7 @@
             [this] { runGuarded(retryDownload(), QStringLiteral("update download retry")); });
     // The pixmap has its colour baked in, so it is made in a callback that reads the current theme
     // rather than once here.
-    new ThemeColorsFollower(this, [this, icon] {
+    new ThemeColorsFollower(this, [this, icon = header.icon] {
         icon->setPixmap(MaterialIcons::icon(MaterialIcons::systemUpdate,
                                             AppTheme::color(ThemeScope::of(this).scheme.primary))
                             .pixmap(24, 24));
